The live screen's preview offers a heart and a full-screen action for the selected channel, but no test checks either of them. Please cover both: the heart must follow the selection and a favourite toggled while its channel is selected, and full screen must play the selected channel, even when the current category does not list it. Otherwise the preview could silently act on the wrong channel.

The live screen separates the rows it lists from the channel it has selected, and the preview belongs to the second. `LiveScreenViewModel` exposes the preview's heart as `selectedFavorite()`, announced through `selectedFavoriteChanged`, and its full-screen action as `playSelected()`. The selection test checks `selectedId()` after a tap on a hidden favourite and then goes straight on to `longPress(1)`, which plays a listed row. A mistake that tied the heart or the full screen to the tapped row would pass there.

That point in the selection test is the best place for the awkward case, because the state already exists. The favourites list shows `x1 s2`, row 0 has just been tapped, and the selection is `n2`, which is neither listed nor a favourite. With input `tap(0)`, the present checks establish only that `n2` is selected and that no row is highlighted. With the new checks, the heart must also be off, and `playSelected()` must lead to `/play/live/n2` rather than `/play/live/x1`. I pop the player page afterwards, so the long press that follows starts from the same page as before.

The ordinary behaviour deserves a test of its own, since the selection test is already long and never selects a favourite. Two channels are enough, `one` selected at first and `two` a favourite. The heart starts off; after `tap(1)` it must be on, and full screen must open `/play/live/two`. Toggling `two` while it stays selected must turn the heart off without any new tap. Making `one` a favourite must then leave the heart off, because `two` is still selected, and `tap(0)` must turn it on again.

The favourites come from the database, so a new value reaches the screen only after the event loop has run. I therefore wait for the heart wherever it is expected to change, instead of reading it straight after the tap or the toggle. For the first tap and for the toggle the wait also requires `selectedFavoriteChanged`, because a value that changes without its signal would leave a bound heart showing the old state. I clear the spy before the toggle so that the earlier signal cannot satisfy the second wait. I do not fix the number of signals: what matters to the view is that it is told, and an exact count would tie the test to how the view-model groups its updates.

Nothing in the view-model has to change for this, and the existing helpers suffice: `addFavorite` toggles, so a second call for the same channel removes the favourite. I leave out `playSelected()` with nothing selected. The declared behaviour only speaks of playing the selected channel, so what happens without one should be settled in the view-model before a test pins it down.

@@ -284,6 +284,11 @@
   screen->tap(0);
   EXPECT_EQ(screen->selectedId(), u"n2"_s);
   EXPECT_EQ(shown(*screen), u"x1 s2"_s);
+  // The preview acts on the selected channel too, although this list does not hold it.
+  EXPECT_FALSE(screen->selectedFavorite()) << "x1 is a favourite, n2 is not";
+  screen->playSelected();
+  EXPECT_EQ(router().location(), u"/play/live/n2"_s);
+  router().pop();
 
   // A long press plays; in the narrow layout a tap does too.
   screen->longPress(1);
@@ -487,6 +492,34 @@
   screen->tap(1);
   EXPECT_EQ(screen->selectedTitle(), u"Two"_s);
   EXPECT_EQ(titleChanged.count(), 1);
+}
+
+TEST_F(LiveScreenViewModelTest, ThePreviewsHeartAndFullScreenFollowTheSelectedChannel) {
+  addChannels({u"one"_s, u"two"_s});
+  addFavorite(u"two"_s);
+  const auto screen = open();
+  ASSERT_EQ(settled(*screen, u"one* two"_s), u"one* two"_s);
+  EXPECT_FALSE(screen->selectedFavorite());
+  QSignalSpy heartChanged(screen.get(), &LiveScreenViewModel::selectedFavoriteChanged);
+
+  screen->tap(1);
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return !heartChanged.isEmpty() && screen->selectedFavorite(); }));
+  screen->playSelected();
+  EXPECT_EQ(router().location(), u"/play/live/two"_s);
+  router().pop();
+
+  // A favourite toggled while its channel is selected changes the heart in place.
+  heartChanged.clear();
+  addFavorite(u"two"_s);  // no longer a favourite
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return !heartChanged.isEmpty() && !screen->selectedFavorite(); }));
+
+  // Another channel's heart shows only once that channel is selected.
+  addFavorite(u"one"_s);
+  EXPECT_FALSE(screen->selectedFavorite());
+  screen->tap(0);
+  EXPECT_TRUE(testing::waitUntil([&] { return screen->selectedFavorite(); }));
 }
 
 TEST_F(LiveScreenViewModelTest, NowAndNextAreReadForTheRowsInViewAndKeptForTheMinute) {
